Merging refuses a shard's part that belongs to another forecast, but the error only says that "settings, seed, window or clip differ". The user must compare the model files by hand to find out what went wrong, and a different program version or differencing is not mentioned at all.

The error should name the differing values next to part 1's: program version, settings, seed, number of runs, window, clip and differencing. When the parts hold combined forecasts, it should also say which of them the values belong to. Keep the present wording and put the details after it. What is accepted or refused must not change.

MergeEnsembles decides whether a shard's part fits by comparing Frame(part) with Frame(parts.front()). Frame copies the model and leaves out the shard and the members, so the comparison covers every other field of the model. When it fails, the thrown text is a fixed string: the part's number, followed by "(settings, seed, window or clip differ)". The comparison has both values at hand, but the message keeps none of them. It also omits causes that the same comparison catches. A part written by a program with another programVersion, or one differenced at other lags, is refused with a list that does not include the real reason.

I keep the comparison as it is and explain the mismatch only after it has failed. Building the verdict from a list of named fields would be riskier, because a field I forget would let a foreign part through. With the model's equality still deciding, a forgotten field only costs some detail. That can happen for fields I do not render, such as functions or scaling. If one of those is the sole difference, the list is empty and the message is exactly the present one.

The new helper, Differences, takes the part and part 1 and collects entries of the form "name value instead of value". I list every difference it finds instead of stopping at the first. Someone who started a shard with two wrong options should learn about both at once. Settings come early because they are probably the cause when the window or the clip also differs. The settings are option texts keyed by option name, and a test reads "--generations" from that map, so the key already tells the user which option to look at.

Suppose part 1 has seed 7, part 2 has seed 8, and the rest of their frames are equal. Today the message is "part 2 comes from a different forecast than part 1 (settings, seed, window or clip differ)". With the change it continues with ": seed 8 instead of 7". If part 2 also has "--generations" at 30 where part 1 has 50, the ending becomes ": --generations 30 instead of 50; seed 8 instead of 7". The value of the refused part always comes first and part 1's second, which matches the order in which the sentence names them.

Settings need a little care because the two maps need not have the same keys. One loop walks part 1's settings and looks each one up in the other part. A second loop picks up the names that only the other part has. A side without the setting shows "(absent)", and a missing seed or clip is shown the same way. The clip bounds go through model::ExactText, because two ranges that differ only in their last digits would look identical with ordinary formatting. DifferenceText already renders lags and gives "none" for an empty list.

Reading ensemble->runs is safe here. The check just above the comparison refuses a part without an ensemble, and the loop starts at the first part, so part 1 has passed that check before any other part is compared with it.

A combined forecast goes through MergeEnsembles once for each forecast it combines. A bare "window 5 instead of 4" would then be ambiguous, since each of them has its own window. MergeParts therefore passes a lead-in such as "in combined forecast 2 of 2, ", which goes before the list. The parameter defaults to an empty string, so the call for a plain forecast stays as it is. I could catch the error in MergeParts and prefix it there, but that would also alter the other messages thrown by MergeEnsembles, such as the one for a part that is no shard.

The original sentence stays whole at the front, so a check that searches for it still finds it; a comparison against the full message text would have to be updated. Tests should pin the seed example, a setting present on one side only, a differing programVersion, and a combined forecast whose second window differs. They should also confirm that matching shards still merge to the same model.

@@ -133,6 +133,42 @@
   return std::to_string(shard.index) + "/" + std::to_string(shard.count);
 }
 
+constexpr const char* kAbsent = "(absent)";
+
+std::string ClipText(const std::optional<model::Clip>& clip) {
+  if (!clip) return kAbsent;
+  return "[" + model::ExactText(clip->low) + ", " + model::ExactText(clip->high) + "]";
+}
+
+// What sets the part apart from the first one, as "seed 8 instead of 7; window 5 instead of 4";
+// empty when they differ in none of the values named here. Both are ensembles.
+std::string Differences(const model::Model& part, const model::Model& first) {
+  std::string text;
+  const auto compare = [&text](const std::string& name, const std::string& value,
+                               const std::string& expected) {
+    if (value == expected) return;
+    if (!text.empty()) text += "; ";
+    text += name + " " + value + " instead of " + expected;
+  };
+  compare("program version", part.programVersion, first.programVersion);
+  for (const auto& [name, value] : first.settings) {
+    const auto own = part.settings.find(name);
+    compare(name, own == part.settings.end() ? kAbsent : own->second, value);
+  }
+  for (const auto& [name, value] : part.settings) {
+    if (!first.settings.contains(name)) compare(name, value, kAbsent);
+  }
+  compare("seed", part.seed ? std::to_string(*part.seed) : kAbsent,
+          first.seed ? std::to_string(*first.seed) : kAbsent);
+  compare("runs", std::to_string(part.ensemble->runs), std::to_string(first.ensemble->runs));
+  compare("window", std::to_string(part.windowSize), std::to_string(first.windowSize));
+  compare("clip", ClipText(part.clip), ClipText(first.clip));
+  compare("differencing lags", DifferenceText(part.difference), DifferenceText(first.difference));
+  compare("differencing seasons", std::to_string(part.differenceSeasons),
+          std::to_string(first.differenceSeasons));
+  return text;
+}
+
 // The part without its members and shard: what every part of one forecast shares.
 model::Model Frame(const model::Model& part) {
   model::Model frame = part;
@@ -249,8 +285,10 @@
 
 namespace {
 
-// The whole ensemble from its shards' parts (MergeParts, for a forecast of one part).
-model::Model MergeEnsembles(const std::vector<model::Model>& parts) {
+// The whole ensemble from its shards' parts (MergeParts, for a forecast of one part). `where`
+// leads the differences that the error for a part of another forecast names.
+model::Model MergeEnsembles(const std::vector<model::Model>& parts,
+                            const std::string& where = "") {
   std::vector<const model::Model*> byShard;
   for (std::size_t i = 0; i < parts.size(); ++i) {
     const model::Model& part = parts[i];
@@ -259,9 +297,11 @@
       throw ForecastError(name + " is not a shard's part of a forecast (no ensemble.shard)");
     }
     if (!(Frame(part) == Frame(parts.front()))) {
+      const std::string differences = Differences(part, parts.front());
       throw ForecastError(name +
                           " comes from a different forecast than part 1 (settings, seed, "
-                          "window or clip differ)");
+                          "window or clip differ)" +
+                          (differences.empty() ? "" : ": " + where + differences));
     }
     const model::Shard& shard = *part.ensemble->shard;
     if (shard.count != parts.front().ensemble->shard->count) {
@@ -309,7 +349,8 @@
       }
       shards.push_back(parts[i].parts[p]);
     }
-    merged.push_back(MergeEnsembles(shards));
+    merged.push_back(MergeEnsembles(shards, "in combined forecast " + std::to_string(p + 1) +
+                                                " of " + std::to_string(ways) + ", "));
   }
   return Combined(std::move(merged));
 }
